When a string step test fails, the message is weaker than it should be. The tests on a stored vertex never print the script with its real id. The table prints its script raw, so a tab, a newline or a no-break space cannot be recognised. No message says whether the run failed, dropped its traverser or gave a different result. Every failed comparison should show the script with such characters escaped, and name the expected and actual kind of outcome. Also cover chained steps: an early failure must be the answer, and a dropped traverser must not reach a later failing step.

The tests here compare the text that `GremlinRunner::run` returns with an expected JSON text. The table loop does this with `EXPECT_EQ(gremlin.run(c.script), c.json) << c.script`, and the vertex test does it with four `EXPECT_EQ` calls that stream nothing. The comparisons themselves are right. What needs work is the information a developer gets when one of them fails.

The vertex test is the clearest gap. Its scripts are concatenated from `id`, which comes from `addVertex` at run time. When a comparison fails, gtest prints the source expression, `gremlin.run("g.V(" + id + ").format('%{name}!')")`, and the two values. The value of `id` does not appear. If the vertex had id 7, the script that really ran would be `g.V(7).format('%{name}!')`, and that is the text someone wants to paste into a debugging session.

The loop does stream its script, but raw. A script with a tab or a newline inside a literal breaks up the message, and a no-break space looks like an ordinary space. For steps such as trim those characters are the point of the case, so they should be readable. `::testing::PrintToString` on a `std::string` already writes tabs and newlines as escape sequences and non-ASCII bytes in hexadecimal, so I use it instead of writing an escaper.

The third weakness is that the outcomes are easy to confuse. `[]` means that the traverser was dropped, `[""]` is a real result holding an empty string, and a list starting with `["ERROR:` means that the run failed. Side by side in quoted, escaped form, the first two look very similar. I want the message to put a word on each, so `outcomeOf` classifies an answer as "no result", "an error" or "a result". It serves only the message. Whether a case passes still depends on the whole text being equal.

I considered a void helper that contains the `EXPECT_EQ`. It would be short, but gtest would then report the helper's own line for each failure, and in the vertex test that line is what tells the four checks apart. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the file and line at the call and still lets me compose the message. Streaming a longer message at each call would also work, but it would repeat the script five times over and need the answer stored in a variable each time.

Take the dropped case with id 7, `g.V(7).format('%{name} is %{age}')`, and suppose the engine regressed and answered `["ann is "]`. Today the message shows that text against `[]`, with the unevaluated `id` expression. With `answers` it reads: script `"g.V(7).format('%{name} is %{age}')"`, expected no result `"[]"`, answered a result `"[\"ann is \"]"`. The reader sees at once that a traverser survived that should have been dropped.

The scripts reach the predicate as `std::string_view`, while the vertex test passes temporaries made by concatenation. That is safe, because a temporary lives until the end of the full expression and `answers` copies the text into the message before it returns. I name the escaping function `escaped` rather than `quoted`, since an unqualified call with a standard string argument could also find `std::quoted`. As the new functions use `std::string` and `std::string_view` directly, I include both headers.

While the outcomes are being named, the way they behave across a chain deserves its own cases. The handler protocol in the interpreter says that a failing handler abandons the run, and that a dropped traverser is simply not pushed. So `g.inject('a').concat(__.fail('x')).length().toUpper()` must answer `["ERROR:GremlinFail"]`. If the engine carried on after the failure, `toUpper` would receive a number from `length` and the answer could become `InvalidType` instead.

The drop needs a partner case to mean anything. `g.inject(5).format('n=%{_}!').length().toUpper()` reaches `toUpper` with a number and fails with `InvalidType`. `g.inject(5).format('%{missing}').length().toUpper()` has the same tail, but its traverser is dropped by `format`, so the answer is `[]`. I build the failing tail from `length` and `toUpper` because the refusal then depends on the value that arrives, and so can only happen when a traverser gets there.

All expected texts in the existing checks stay as they are, and so do the scripts of the vertex test. The comment above the loop changes slightly, because printing the script is now the predicate's work. It still records why the script matters there: many cases share the same expected error. The new chain cases go through the same predicate, so a failure among them reads the same way as in the other two tests.

@@ -2,6 +2,9 @@
 // and format, end to end on a fresh store.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/gremlin_runner.h"
 
@@ -19,6 +22,27 @@
   std::string_view script;
   std::string_view json;
 };
+
+// The text in quotes, with tabs, newlines and non-ASCII bytes made visible.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What an answer says about its run, in words for a failure message: "[]" and "[\"\"]" are easily
+// confused, though only the second one holds a result.
+std::string_view outcomeOf(std::string_view answer) {
+  if (answer == "[]") return "no result";
+  if (answer.starts_with(R"(["ERROR:)")) return "an error";
+  return "a result";
+}
+
+// Whether `script` answers exactly `json`. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the check and not in here.
+::testing::AssertionResult answers(GremlinRunner& gremlin, std::string_view script, std::string_view json) {
+  const std::string answer = gremlin.run(script);
+  if (answer == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script " << escaped(script)
+                                       << "\n  expected " << outcomeOf(json) << ": " << escaped(json)
+                                       << "\n  answered " << outcomeOf(answer) << ": " << escaped(answer);
+}
 
 TEST(StringSteps, ValueCases) {
   constexpr Case kCases[] = {
@@ -72,22 +96,36 @@
   };
   // One store serves all cases, since no script here writes to it.
   GremlinRunner gremlin;
-  // The script is printed on failure because many cases share the same expected error.
-  for (const Case& c : kCases) EXPECT_EQ(gremlin.run(c.script), c.json) << c.script;
+  // Many cases share the same expected error, so a failure has to name its script.
+  for (const Case& c : kCases) EXPECT_TRUE(answers(gremlin, c.script, c.json));
 }
 
 TEST(StringSteps, FormatReadsPropertiesOfElementsFirst) {
   GremlinRunner gremlin;
   VertexId ann = gremlin.addVertex("person", {{"name", PropertyValue::string("ann")}});
   const std::string id = std::to_string(ann);
-  EXPECT_EQ(gremlin.run("g.V(" + id + ").format('%{name}!')"), R"(["ann!"])");
+  EXPECT_TRUE(answers(gremlin, "g.V(" + id + ").format('%{name}!')", R"(["ann!"])"));
   // A vertex with a name but no age, and no label age: dropped.
-  EXPECT_EQ(gremlin.run("g.V(" + id + ").format('%{name} is %{age}')"), "[]");
+  EXPECT_TRUE(answers(gremlin, "g.V(" + id + ").format('%{name} is %{age}')", "[]"));
   // The placeholder %{_} stands for the traverser's own value, here the vertex's text form: id 7
   // would give ["v7"].
-  EXPECT_EQ(gremlin.run("g.V(" + id + ").format('%{_}')"), R"(["v)" + id + R"("])");
+  EXPECT_TRUE(answers(gremlin, "g.V(" + id + ").format('%{_}')", R"(["v)" + id + R"("])"));
   // A vertex is not turned into text: asString refuses it.
-  EXPECT_EQ(gremlin.run("g.V(" + id + ").asString()"), R"(["ERROR:InvalidType"])");
+  EXPECT_TRUE(answers(gremlin, "g.V(" + id + ").asString()", R"(["ERROR:InvalidType"])"));
+}
+
+TEST(StringSteps, FailuresAndDropsInAChain) {
+  constexpr Case kCases[] = {
+      // length answers a number, which toUpper refuses.
+      {"g.inject('abc').length().toUpper()", R"(["ERROR:InvalidType"])"},
+      {"g.inject(5).format('n=%{_}!').length().toUpper()", R"(["ERROR:InvalidType"])"},
+      // The first failure ends the run: the refusal further on does not replace it.
+      {"g.inject('a').concat(__.fail('x')).length().toUpper()", R"(["ERROR:GremlinFail"])"},
+      // A dropped traverser never reaches the step that would refuse it.
+      {"g.inject(5).format('%{missing}').length().toUpper()", "[]"},
+  };
+  GremlinRunner gremlin;
+  for (const Case& c : kCases) EXPECT_TRUE(answers(gremlin, c.script, c.json));
 }
 
 }  // namespace
